Honour the EXIF orientation of JPEG files when it leaves the width and height unchanged.

The image decoder ignores EXIF orientation, so a JPEG whose metadata says it is stored mirrored left to right, upside down or mirrored top to bottom reaches the canvas in its stored order and looks wrong, although most image viewers show it correctly. For these three orientations the decoded pixels should come out upright. The declared size must still match the decoded image. Missing or malformed orientation data must not make a JPEG fail; such a file should decode as it does today.

The comment at the top of the source states the gap itself: it lists EXIF orientation among the things that are ignored. DecodeImagePixels converts the decoded surface and returns the result of that conversion, so the pixel order is whatever the JPEG stores. A camera that was held upside down usually writes the rows as the sensor saw them and records the correction in the Orientation tag. With that tag unread, the canvas gets an upside-down picture and has no way to know it.

The tag has eight defined values. Value 1 means upright, 2 means mirrored left to right, 3 means turned by 180 degrees, and 4 means mirrored top to bottom. Values 5 to 8 exchange width and height. The contract of DecodeImagePixels promises width * height words for the size that the header declares, and a caller passes that header as a const reference. Values 2, 3 and 4 fit the contract exactly, because they only permute pixels inside the same rectangle. The other four would need callers to accept a size different from the declared one, so I keep those files in stored order and say so in the comment.

I limit this to JPEG because that is where cameras and phones write the tag. TIFF has the same tag in its own directory, but libtiff probably already takes it into account when it produces RGBA pixels, and a second correction would turn such an image back the wrong way. So the check on header.format belongs in DecodeImagePixels, next to the call, where the restriction is easy to see.

SDL2_image offers no call that reports the orientation, and a separate EXIF library would be a heavy dependency for one 16-bit number. The whole file is already in memory as a span, so a small reader is enough. It has two layers: JpegOrientation walks the JPEG segments until it finds the EXIF block, and ExifOrientation reads the first directory inside that block. Both return an Orientation, whose named values cover exactly the cases that are acted on.

The JPEG walk starts at offset 2, behind the start-of-image marker. Each segment begins with 0xFF and a marker byte, followed by a big-endian length that counts its own two bytes. An additional 0xFF is a legal fill byte, so the walk skips it. It stops at the start of the scan, at the end-of-image marker and at markers that carry no length, because metadata that describes the image comes before the scan. A length below 2, or one that reaches past the end of the file, also ends the walk with Upright.

The APP1 marker 0xE1 is not reserved for EXIF, since XMP packets use it too. I therefore compare the first six bytes of the segment with "Exif" and two zero bytes before I trust it. A segment that fails the comparison is stepped over like any other one, so an XMP packet placed ahead of the EXIF block does not hide the orientation. The first real EXIF block decides.

The EXIF block is laid out like a small TIFF file: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes each. ReadNumber handles both byte orders, so the rest of the code does not need two versions. The orientation is a single SHORT, which sits in the first two bytes of the entry's value field whichever byte order is used. If the type or count is different, I treat the tag as unusable.

Take a big-endian block of 22 bytes: 8 header bytes with directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 3. The entry starts at 10 and ends at 22, which equals the block's size, so it is accepted and gives UpsideDown. If the block is cut to 21 bytes, the entry no longer fits and the result is Upright. In a JPEG where this block comes first, the APP1 segment has length 30, namely 2 for the length field, 6 for the signature and 22 for the block.

Now suppose the JPEG is 2 by 2 and its stored pixels decode to A B in the first row and C D in the second. Today pixels holds A B C D whatever the tag says. With value 3 the new code gives D C B A, with value 2 it gives B A D C, and with value 4 it gives C D A B. With value 1, with no tag, or with value 6, the result stays A B C D.

I considered building the mirroring into the conversion itself. Convert has more than one way to fill the pixels, because colour-keyed and indexed surfaces are probably treated separately from plain ones, so each path would need its own mirrored variant. Reordering the finished vector in place keeps Convert as it is and needs no second buffer. The cost is one more pass over the pixels, paid only by JPEGs that actually carry one of the three orientations.

The reordering itself is short. Turning by 180 degrees is the same as reversing the entire vector, because the rows are packed without padding. Mirroring the columns reverses each row separately. Mirroring the rows swaps the outermost pair and moves inwards until the two iterators meet, so an odd middle row stays where it is and an image with a single row is left alone. The header width can serve as the row length, because the function's contract refuses a file that decodes to another size than declared.

Failure behaviour must not change. The new step runs only when converted is true, after the block that empties pixels on failure, and it never alters the returned value. Broken metadata therefore cannot turn a decodable JPEG into a refused one. The existing tests that expect false for truncated PNGs and for JPEG noise are unaffected, since a failed decode never gets its orientation applied.

Callers do notice one difference: a JPEG tagged 2, 3 or 4 now arrives in a different pixel order. That is the purpose, but any artwork that was rotated by hand to compensate while keeping a stale tag would now appear wrong, so existing JPEG assets deserve a look. DecodeImagePixels is also exercised by tests for win32, so there is probably a second implementation behind the same declaration. Whether that one honours the tag still has to be checked.

A test should take one small JPEG with clearly different corners and insert an EXIF segment for each of the values 1 to 8, then compare the result with the untagged decode. Values 2, 3 and 4 must give the matching permutation, and the others must give the same pixels as the untagged file. Since both decodes share the same compressed data, the comparison can be exact despite JPEG being lossy. Further cases worth pinning down are both byte orders, an XMP segment ahead of the EXIF one, a directory offset past the end of the block, and an image with an odd number of rows for value 4.

@@ -5,9 +5,11 @@
 // are read through a stream that zero-fills reads past their end, which the
 // PNG loader otherwise mistakes for a chunk it has seen. The result
 // is converted once into the canvas's 0xAARRGGBB format with straight alpha; a
-// GIF's transparent colour becomes alpha 0.
+// GIF's transparent colour becomes alpha 0. A JPEG that its EXIF orientation
+// declares mirrored or upside down is then set upright.
 // Limitations: the first frame of an animated GIF and the first page of a
-// TIFF only; embedded colour profiles and EXIF orientation are ignored;
+// TIFF only; embedded colour profiles are ignored, and so is EXIF orientation
+// outside JPEG or where it would exchange width and height;
 // libpng and libtiff may write warnings of their own to standard error.
 // Needs: SDL2, SDL2_image 2.6 built with libpng, libjpeg-turbo and libtiff.
 #include "platform/ImageCodec.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,27 @@
 {
 namespace
 {
+
+// The EXIF orientations that keep an image's width and height, with the
+// values they have in the file. Any other value is taken as Upright.
+enum class Orientation : std::uint32_t
+{
+    Upright = 1,
+    MirroredColumns = 2,
+    UpsideDown = 3,
+    MirroredRows = 4,
+};
+
+// Reads an unsigned number of up to four bytes; the caller checks the bounds.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
 
 // A read-only stream over the file's bytes. Unlike SDL_RWFromConstMem, a
 // read past the end fills what it could not deliver with zeros: SDL2_image's
@@ -104,6 +128,81 @@
     return 0;
 }
 
+// Finds the orientation in the first directory of an EXIF block, which is
+// laid out like a TIFF file. A missing or malformed entry means Upright.
+Orientation ExifOrientation(std::span<const std::uint8_t> exif)
+{
+    constexpr std::size_t entrySize = 12;
+    if (exif.size() < 8)
+    {
+        return Orientation::Upright;
+    }
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadNumber(exif, 2, 2, bigEndian) != 42)
+    {
+        return Orientation::Upright;
+    }
+    const std::size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2)
+    {
+        return Orientation::Upright;
+    }
+    const std::size_t entries = ReadNumber(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (entry + entrySize > exif.size())
+        {
+            break;
+        }
+        if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112)
+        {
+            continue;
+        }
+        // One SHORT, kept in the first two bytes of the value field.
+        const bool oneShort =
+            ReadNumber(exif, entry + 2, 2, bigEndian) == 3 && ReadNumber(exif, entry + 4, 4, bigEndian) == 1;
+        const std::uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+        return oneShort && value >= 2 && value <= 4 ? static_cast<Orientation>(value) : Orientation::Upright;
+    }
+    return Orientation::Upright;
+}
+
+// Walks a JPEG's segments up to the first scan, looking for the EXIF block.
+Orientation JpegOrientation(std::span<const std::uint8_t> file)
+{
+    constexpr std::size_t signatureSize = 6;
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF)
+    {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF)
+        {
+            ++at; // A fill byte.
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+        {
+            break; // The scan, the end, or a marker without a length.
+        }
+        const std::size_t length = ReadNumber(file, at + 2, 2, true);
+        if (length < 2 || length > file.size() - at - 2)
+        {
+            break;
+        }
+        const auto segment = file.subspan(at + 4, length - 2);
+        // APP1 also carries XMP; only this signature marks EXIF.
+        if (marker == 0xE1 && segment.size() >= signatureSize &&
+            std::memcmp(segment.data(), "Exif\0", signatureSize) == 0)
+        {
+            return ExifOrientation(segment.subspan(signatureSize));
+        }
+        at += 2 + length;
+    }
+    return Orientation::Upright;
+}
+
 struct SurfaceDeleter
 {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -133,6 +232,30 @@
                     static_cast<const std::uint8_t*>(surface.pixels) +
                         static_cast<std::size_t>(row) * surface.pitch,
                     rowBytes);
+    }
+}
+
+// Reorders the packed rows in place, so that the image stands upright.
+void ApplyOrientation(Orientation orientation, std::size_t width, std::vector<std::uint32_t>& pixels)
+{
+    const auto rowLength = static_cast<std::ptrdiff_t>(width);
+    switch (orientation)
+    {
+    case Orientation::Upright: break;
+    case Orientation::MirroredColumns:
+        for (auto row = pixels.begin(); row != pixels.end(); row += rowLength)
+        {
+            std::reverse(row, row + rowLength);
+        }
+        break;
+    case Orientation::UpsideDown: std::reverse(pixels.begin(), pixels.end()); break;
+    case Orientation::MirroredRows:
+        for (auto top = pixels.begin(), bottom = pixels.end() - rowLength; top < bottom;
+             top += rowLength, bottom -= rowLength)
+        {
+            std::swap_ranges(top, top + rowLength, bottom);
+        }
+        break;
     }
 }
 
@@ -204,6 +327,10 @@
     {
         pixels = {};
     }
+    if (converted && header.format == ImageFormat::Jpeg)
+    {
+        ApplyOrientation(JpegOrientation(file), header.width, pixels);
+    }
     return converted;
 }
 
